The store step tests check that a profile locked by another connection refuses a write and ends the run properly, but they check it only with `pref int`. A refused `pref text` has no such check, so a text write that failed silently, or let the script carry on, would go unnoticed.

Please cover the text case to the same end: the profile exit status, one error line that names the profile and the key, no further frames, and the old text still stored. The integer case must keep all its present checks, and the locked-profile setup should not be written out twice.

The refusal test as it stands builds everything it needs in its own body: a `TempDir`, the path of `profile.db`, an `Options` with `busy_timeout_ms` set to 0, the `SqliteStore`, and a `StoreRegistry::Scope` that installs it over the fixture's memory store. A second connection then takes the write lock with `BEGIN IMMEDIATE`, and the script tries to write. The only step that meets the lock is `pref int coins 2`.

That leaves the text half unguarded. `SqliteStore` declares `WriteInt` and `WriteText` separately and keeps a prepared statement for each, so a passing integer case says little about the text one. The store's contract is that a write never fails silently and that the previous value survives a refusal. The step handlers for the two kinds are probably separate as well, which gives a second place where an error could be swallowed for texts alone.

I could paste the integer test and swap the step, but the new test would then repeat the directory, the options and the scope, with their comments. I prefer a fixture, `StoreStepsOnDisk`, derived from `StoreSteps`, that owns the profile file and installs it. Each test then shows just its starting value, the lock, the script and the checks. The lock stays in the test bodies, because each test has to write its starting value before the lock is taken.

A value-parameterized test is the other obvious candidate. The two cases, however, seed and read back through different functions, `WriteInt` with `ReadInt` and `WriteText` with `ReadText`, and their expected messages differ. Parameters for all of that would hide more than they share, so two short tests on one fixture read better.

Member order matters in the new fixture. `dir_` comes first, then `path_`, `profile_` and `on_disk_`, so destruction runs the other way: the scope puts the memory store back, the profile closes, and then the directory goes. The base class members outlive all of these, so the store that the scope restores is still alive at that moment. This is the same rule that `StoreSteps` follows by declaring `installed_` after `store_`. The second connection is a local of the test body, so it closes before the fixture is destroyed.

For the integer case the outcome is the same before and after. The profile starts with `coins` at 1, `pref int coins 2` meets the lock, `Run` returns `kExitProfileFailed`, the error line starts with the path and `: cannot write integer "coins": `, and `coins` still reads 1 after the rollback. For texts, the present lines have no counterpart. In the new test `name` starts as `Jo Park`, the script runs `pref text name Ann` and then `frames 5`, and the same exit status is expected, with `name` still reading `Jo Park` at the end. If the text step swallowed the error, the run would go on into `frames 5`, and the check that `engine_.frame()` is 1 would fail along with the exit status.

The exit status alone is not enough, because `kExitProfileFailed` has the value 2 and so does `kExitMalformed`. A script rejected by the parser would therefore return the same number. The error line settles it, so the text test requires the line to start with the path followed by `: cannot write ` and to contain `"name": `. I leave the word the store uses for a text entry unpinned: the integer line shows the shape of the message, but the exact wording for texts still has to be checked in the store. The count of one newline keeps a second, step-level error line from slipping in.

The zero busy timeout moves into the fixture along with its explanation, since both tests need a held lock to be reported at once. With the default of 5000 milliseconds each refusal would wait that long before failing. The starting write of each test happens while nobody holds the lock, so the zero timeout does not put it at risk.

@@ -31,6 +31,25 @@
 
   MemoryStore store_;
   StoreRegistry::Scope installed_{store_};
+};
+
+// The same steps on a profile file, installed over the memory store, so the script's writes go to
+// the database. The order of the members matters here too: the scope goes first, then the profile,
+// then its directory.
+class StoreStepsOnDisk : public StoreSteps {
+ protected:
+  // With no busy timeout SQLite reports a held lock immediately instead of retrying until the
+  // time is up.
+  static SqliteStore::Options NoWait() {
+    SqliteStore::Options options;
+    options.busy_timeout_ms = 0;
+    return options;
+  }
+
+  TempDir dir_;
+  const std::string path_ = dir_ / "profile.db";
+  SqliteStore profile_{path_, NoWait()};
+  StoreRegistry::Scope on_disk_{profile_};
 };
 
 // The form of the expected value picks the entry to read: a bare number reads the integer entry, a
@@ -107,36 +126,43 @@
                       std::tuple{"pref int coins 5\nexpect pref coins \"5\"",
                                  "t.script:2: expected pref coins = \"5\", got \"\""}));
 
-TEST_F(StoreSteps, AWriteTheProfileRefusesEndsTheRunWithTheStoreLineAndExit2) {
-  TempDir dir;
-  const std::string path = dir / "profile.db";
-  SqliteStore::Options no_wait;
-  // With no busy timeout SQLite reports the held lock immediately instead of retrying until the
-  // time is up.
-  no_wait.busy_timeout_ms = 0;
-  SqliteStore profile(path, no_wait);
+TEST_F(StoreStepsOnDisk, AWriteTheProfileRefusesEndsTheRunWithTheStoreLineAndExit2) {
   // This write comes before the lock is taken, so it succeeds and leaves a known value to compare
   // with at the end.
-  profile.WriteInt("coins", 1);
-  // Installs the file profile over the fixture's memory store for the rest of this test, so the
-  // script's write goes to the database.
-  StoreRegistry::Scope scope(profile);
+  profile_.WriteInt("coins", 1);
   // Another program holding the write lock makes the next write fail at once.
-  SqliteConnection other(path, SQLITE_OPEN_READWRITE);
+  SqliteConnection other(path_, SQLITE_OPEN_READWRITE);
   // IMMEDIATE takes the write lock at once; a plain BEGIN would wait for the first write and leave
   // the profile free for the script.
   other.Exec("BEGIN IMMEDIATE", "cannot lock the profile");
 
   EXPECT_EQ(Run("pref int coins 2\nframes 5"), kExitProfileFailed);
   const std::string err = Err();
-  EXPECT_TRUE(err.starts_with(path + ": cannot write integer \"coins\": ")) << err;
+  EXPECT_TRUE(err.starts_with(path_ + ": cannot write integer \"coins\": ")) << err;
   // A single newline means that the store's message is the only line, with no step error after it.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_EQ(engine_.frame(), 1u);  // the boot frame; nothing ran after the failed step
   // Ends the other connection's transaction, which changed nothing, so the 1 read next shows that
   // the refused write left the old value in place.
   other.Exec("ROLLBACK", "cannot unlock the profile");
-  EXPECT_EQ(profile.ReadInt("coins"), 1);
+  EXPECT_EQ(profile_.ReadInt("coins"), 1);
+}
+
+// The store writes texts apart from integers, so a refused text is checked on its own.
+TEST_F(StoreStepsOnDisk, ARefusedTextWriteEndsTheRunTheSameWay) {
+  profile_.WriteText("name", "Jo Park");
+  SqliteConnection other(path_, SQLITE_OPEN_READWRITE);
+  other.Exec("BEGIN IMMEDIATE", "cannot lock the profile");
+
+  EXPECT_EQ(Run("pref text name Ann\nframes 5"), kExitProfileFailed);
+  const std::string err = Err();
+  // A malformed script exits with 2 as well; the line shows that the store refused the write.
+  EXPECT_TRUE(err.starts_with(path_ + ": cannot write ")) << err;
+  EXPECT_NE(err.find("\"name\": "), std::string::npos) << err;
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_EQ(engine_.frame(), 1u);
+  other.Exec("ROLLBACK", "cannot unlock the profile");
+  EXPECT_EQ(profile_.ReadText("name"), "Jo Park");
 }
 
 }  // namespace
